Only pure ASCII text is copied straight through by NFC normalisation today. One "é" or "ß" sends the whole text down the slower ICU route, although NFC leaves accented Latin letters below U+0300 unchanged. Texts made up solely of well-formed characters below U+0300 should be copied as directly as ASCII when NFC is wanted. Output must stay identical for both forms, including for ill-formed input.

The early exit in `append_normalized` compares `skip_ascii(text, 0)` with `text.size()`, so it fires only when every byte is ASCII. The test ignores `form`, although the two forms differ in what they leave alone. For "café" in UTF-8, which is 5 bytes, `skip_ascii` stops at offset 3, the comparison fails, and the text goes on to the general route. The result there is the same 5 bytes. The biblatex value code calls `append_nfc`, and bibliographic names and titles are probably full of such letters, so this case deserves the short route.

NFC can promise more than ASCII because U+0300 is the first character that can compose with the one before it. Characters below it all have combining class zero, so nothing is reordered, and those with a canonical decomposition compose back to themselves. A text whose characters all lie below U+0300 is therefore already in NFC, whatever their order. NFD cannot share that range: "é" must become "e" followed by U+0301, so I keep its limit at U+0080. I put this in a helper, `is_unchanged`, that picks the limit from `form`, which keeps a single early exit for both forms.

Ill-formed bytes need care, because copying them would skip their replacement by U+FFFD. I could check lead bytes C2 to CB by hand, but `decode_at` already returns U+FFFD for anything ill-formed, and that value is above both limits. A single comparison therefore rejects bad input along with genuinely high characters. A text ending in a lone C3 byte decodes there to U+FFFD, fails the test and is cleaned as before. A well-formed U+FFFD also fails the test, which costs only the short route. The helper calls `skip_ascii` again after each decoded character, so ASCII runs are still skipped quickly and a pure ASCII text still finishes after one call.

With the new test, NFC of "café" decodes U+00E9 at offset 3, finds it below 0x300, moves to offset 5 and copies the text. NFC of "cafe" followed by U+0301 stops at offset 4, because 0x301 is not below 0x300, and still gets composed. NFD of "café" stops at offset 3, because 0xE9 is not below 0x80. I considered also copying the leading part of a text that fails the test later, but its last character may compose with what follows, and the output would then be built in two steps. Deciding for the whole text is simpler. The price is a repeated scan of the leading part when a high character comes late.

The comment at the top of the file names ASCII as a directly copied case, so it should mention the NFC range too. Tests should pin U+02FF as copied and U+0300 after a letter as still composed, both under NFC. They should also cover "é" under NFD, and a truncated two-byte sequence under both forms, which must give U+FFFD.

@@ -1,6 +1,7 @@
-// Canonical normalisation through ICU's UTF-8 normaliser. ASCII text and
-// text already in the wanted form are copied without a pass through ICU;
-// ill-formed input is cleaned to U+FFFD first, so ICU only sees valid UTF-8.
+// Canonical normalisation through ICU's UTF-8 normaliser. ASCII text, for
+// NFC also text with no character from U+0300 up, and text already in the
+// wanted form are copied without a pass through ICU; ill-formed input is
+// cleaned to U+FFFD first, so ICU only sees valid UTF-8.
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
@@ -34,8 +35,25 @@
 
 void append_piece(std::string& out, std::string_view text, const icu::Normalizer2& n);
 
+// Whether the characters of text are all in the range that the form leaves
+// as it is, whatever their order. For NFD that is ASCII. For NFC it is
+// everything below U+0300, the first character that can join the one before
+// it: those below have combining class 0, and the ones that decompose
+// compose back to themselves. An ill-formed sequence decodes to U+FFFD, which
+// is above both limits, so it is never taken for unchanged text.
+bool is_unchanged(std::string_view text, Form form) noexcept {
+    const char32_t limit = form == Form::NFC ? 0x300 : 0x80;
+    std::size_t pos = skip_ascii(text, 0);
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        if (d.code_point >= limit) return false;
+        pos = skip_ascii(text, pos + d.size);
+    }
+    return true;
+}
+
 void append_normalized(std::string& out, std::string_view text, Form form) {
-    if (skip_ascii(text, 0) == text.size()) {
+    if (is_unchanged(text, form)) {
         out.append(text);
         return;
     }
